When a check in the STBI handler tests fails, the text it prints says little about what went wrong. A wrong corner colour shows up as a bare "false", a wrong pixel format as two raw numbers, and a pixel mismatch as two long byte lists that may be cut off before the difference. The parameter text of an orientation case also hides whether the orientation is ignored. Please make these failures readable: show the colours, the format names, where the pixels first differ and what an orientation case expects. What passes or fails must stay the same.

These tests already check the right things, but the text they print on failure makes the reader work backwards. The need here is purely one of wording. I want a failing check to state what the handler produced and what was expected, in terms a person can read. The conditions that decide between pass and fail have to stay exactly as they are.

The colour check is the weakest. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print only the expression, "Actual: false" and "Expected: true". The expression does tell me which corner is meant, but neither colour appears. A picture turned the wrong way and a JPEG channel that is 13 off instead of 12 look identical in the log, although they point to quite different faults.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. If `near` returns it, each `EXPECT_TRUE(near(...))` prints the message without any change at the call. The alternative is to stream a message at each corner check, but that repeats the same text and calls `shownAt` again for every corner. Putting the text inside `near` keeps it in one place, next to the comparison it explains.

As an example, take a shown colour of (255, 0, 0) where (0, 0, 255) is expected. The present `near` yields false and the log says only that. The new one also fails, because red and blue are both 255 apart, but its message reads "shown (255, 0, 0), expected (0, 0, 255), at most 12 apart in each channel". With (243, 0, 0) against (255, 0, 0) the red channel is exactly 12 apart, so the check passes both before and after. I give the limit a local name so that the comparison and the message cannot drift apart.

One use of `near` would still lose the message. In the damaged EXIF test it is joined to the pointer with `image && near(...)`, which collapses the result to a `bool` again. I separate the two questions: first an `EXPECT_TRUE` that the image exists, then the colour check inside `if (image)`. An `ASSERT_TRUE` would be shorter, but it would leave the test before the truncated PNG part that follows, which still runs today when this check fails. The separate expectations keep that behaviour and still never dereference a null image.

The format check compares two `ImageFormat` words, which are 32-bit integers. A failure therefore prints something like 175 against 167, and the reader has to look both up in the header. I keep the `EXPECT_EQ` on the words themselves, since the whole word is what matters, and only add a message with names. For those two values the message reads "got RGBA8, expected RGB8".

The names come from a small switch over the eight 8-bit and 16-bit words of one to four channels in L, LA, RGB and RGBA order, which are the integer layouts with an image class of their own. Any other word falls through to "word " followed by its number, so an unexpected 183 reads "word 183" and is not given a misleading name. Comparing the names instead of the words would be weaker in principle, so I leave the names out of the comparison.

The pixel check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The comment on row sizes gives 72 bytes for PngRgb8, so a difference at byte 40 would not appear in the output at all. Even when it does appear, the reader has to find it in a flat list and convert its position to a row that is stored bottom first.

I replace that with a helper that returns an `AssertionResult` and compares the same two vectors. On a mismatch it takes the lowest differing position in memory and reports the file row counted from the top, the byte within that row, both values and the number of differing bytes. The total is useful because a missed flip tends to disturb many bytes, while a single bad sample disturbs one or two.

Take two rows of three bytes, where the expected model bytes are 3, 4, 5, 0, 1, 2 and the image holds 3, 4, 5, 0, 1, 9. Today the log prints both lists. With the helper the differing index is 5, which is memory row 1 and therefore file row 0, and the message reads "file row 0, byte 2: got 9, expected 2; 1 of 6 bytes differ". The sizes can also disagree: if the image reports height 5 for 72 expected bytes, the row size becomes 14 and `rowsReversed` yields 70 bytes. The helper reports "72 bytes instead of 70" before it indexes anything, so it cannot read past the shorter vector.

The last piece is the parameter text of an orientation case. `PrintTo` writes only "orientation 6", so two cases that share an orientation but differ in `options` print the same text. I add " ignored" when the options are 0, along with the expected size. An orientation 6 case with options 0 and a size of 32 by 16 then prints "orientation 6 ignored, expects 32x16", while one with the default options and a size of 16 by 32 prints "orientation 6, expects 16x32".

I see no need for tests of the message helpers themselves, since they serve only this test code and each one decides its verdict by the same comparison as before. What has to be checked in review is that equality of the vectors still decides the pixel check, that all three channels must still be within 12, and that colour components are converted to numbers before they are printed, because a `uint8_t` streamed directly would come out as a character.

@@ -64,6 +64,42 @@
   // Expects a whole number of RGB triples; each gets the same alpha byte.
   for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
   return out;
+}
+
+// The name of an 8- or 16-bit format word for failure texts; other words give their number.
+std::string wordName(ImageFormat word) {
+  switch (word) {
+    case FormatL8: return "L8";
+    case FormatLA8: return "LA8";
+    case FormatRGB8: return "RGB8";
+    case FormatRGBA8: return "RGBA8";
+    case FormatL16: return "L16";
+    case FormatLA16: return "LA16";
+    case FormatRGB16: return "RGB16";
+    case FormatRGBA16: return "RGBA16";
+    default: return "word " + std::to_string(word);
+  }
+}
+
+// Compares model bytes (rows bottom first). A failure names the first difference in memory by its
+// file row, counted from the top, and its byte within that row.
+testing::AssertionResult sameRows(const Bytes& got, const Bytes& expected, size_t rowBytes) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  // Walks backwards so that `first` ends at the lowest differing position.
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const size_t fileRow = expected.size() / rowBytes - 1 - first / rowBytes;
+  return testing::AssertionFailure() << "file row " << fileRow << ", byte " << first % rowBytes << ": got "
+                                     << static_cast<int>(got[first]) << ", expected "
+                                     << static_cast<int>(expected[first]) << "; " << differing << " of "
+                                     << expected.size() << " bytes differ";
 }
 
 struct DecodeCase {
@@ -138,7 +174,7 @@
   // null.
   ASSERT_EQ(failed, c.failure);
   if (!image) return;
-  EXPECT_EQ(image->format(), c.word);
+  EXPECT_EQ(image->format(), c.word) << "got " << wordName(image->format()) << ", expected " << wordName(c.word);
   if (c.fileOrder.empty()) return;
   // Rows are derived from the expected bytes, e.g. PngRgb8: 72 bytes over 4 rows gives 18 bytes (6
   // pixels of 3).
@@ -146,7 +182,7 @@
   const auto* data = static_cast<const uint8_t*>(image->data());
   // The loaded image holds the bottom row first, so the file-order bytes are reversed row by row
   // before comparing.
-  EXPECT_EQ(Bytes(data, data + c.fileOrder.size()), rowsReversed(c.fileOrder, rowBytes));
+  EXPECT_TRUE(sameRows(Bytes(data, data + c.fileOrder.size()), rowsReversed(c.fileOrder, rowBytes), rowBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StbiDecode, testing::ValuesIn(decodeCases()),
@@ -160,10 +196,20 @@
   return nox::test::exif::spliceAfterSoi(jpeg, ExifBuilder(false).orientation(static_cast<uint16_t>(orientation)).segment());
 }
 
-bool near(Rgb a, Rgb b) {
+// "(r, g, b)" in decimal, for failure texts.
+std::string colourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when the two colours are close; a failure shows both.
+testing::AssertionResult near(Rgb shown, Rgb expected) {
   // JPEG is lossy, so each channel may be off by up to 12.
-  const auto close = [](int x, int y) { return std::abs(x - y) <= 12; };
-  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+  constexpr int kTolerance = 12;
+  const auto close = [](int x, int y) { return std::abs(x - y) <= kTolerance; };
+  if (close(shown.r, expected.r) && close(shown.g, expected.g) && close(shown.b, expected.b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << colourText(shown) << ", expected " << colourText(expected)
+                                     << ", at most " << kTolerance << " apart in each channel";
 }
 
 // The size expected after loading and the quadrant colour expected near each corner.
@@ -174,7 +220,11 @@
   Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
+// "orientation 6, expects 16x32"; cases loaded with options 0 read "orientation 6 ignored, ...".
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << "orientation " << c.orientation << (c.options ? "" : " ignored") << ", expects " << c.width << "x"
+      << c.height;
+}
 
 class StbiOrientation : public testing::TestWithParam<TurnCase> {};
 
@@ -222,7 +272,11 @@
   EXPECT_EQ(failed, "2: Failed to read EXIF information");
   const auto image = loadBlock(jpeg, 0, failed);
   EXPECT_EQ(failed, "");
-  EXPECT_TRUE(image && near(shownAt(*image, 2, 2), kTopLeft));
+  // Two checks, so that a wrong colour is told apart from a missing image.
+  EXPECT_TRUE(image != nullptr) << "no image although the load did not fail";
+  if (image) {
+    EXPECT_TRUE(near(shownAt(*image, 2, 2), kTopLeft));
+  }
 
   // A decoder failure gives its reason behind the code.
   Bytes png = stbEncode(StbKind::Png, kW, kH, 3, quadrantPicture(kW, kH, 3));
